The window's minimum size is worked out once, when the window opens, from the display it opens on. Dragged to a smaller display, a desktop window cannot be shrunk to fit there. Dragged from a small display to a larger one, it can still be made too small to use comfortably. The minimum should follow the display the window is on. Windows opened at an exact size should still have no minimum.

The constructor calls `SDL_SetWindowMinimumSize` for a window that is not of exact size, using `kMinimumWidth` and `kMinimumHeight` (800 x 600) capped by one screen's usable area. `noteEvent`, which follows the window's moves and resizes, only reads the plain window's position and size into `placement_` at its end. So the cap stays that of the first display. Take a window opened where the usable area is 1920 x 1040 and then dragged to one of 1024 x 560. The minimum is 800 x 600 today and stays so, and the window cannot be made to fit the 560 high area. With the new lines the minimum becomes 800 x 560 when the move is noted. In the other direction, a window opened on the small display keeps 800 x 560 today; after the change it gets 800 x 600 on the large one.

The constructor's lookup has a second weakness that I do not want to carry over. It uses SDL's display index as a position in `screens`, but `usableScreens` leaves out any display without usable bounds, so the positions can shift. If display 0 is left out, a window on display 1 finds only one entry, fails the range test and gets its cap from `screens.front()`, which happens to be right; with three displays it gets the cap of display 2. I therefore ask SDL for the bounds by display index in one helper, `minimumSizeOn`, and use it both at opening and in `noteEvent`. If the index is unknown, display 0 stands in; if the bounds are unusable, the full 800 x 600 applies.

`noteEvent` must know whether the window has a minimum at all. A new member would mean changing the class, and it is not needed: SDL already keeps the minimum, and reports 0 for a window that never had one set. An exact-size window is therefore left alone. A minimum set by the helper is always positive, because areas without positive sides are refused.

The placement of the new code in `noteEvent` matters. SDL enlarges a window that is below a newly set minimum, which is unwelcome for a maximized or fullscreen one, so the check comes after the `notPlain` return. A window that leaves that state on another display is caught by the next move or resize that is noted. The check also comes before `placement_` is read, so that an enlarged size can be remembered; where the window system resizes later, a further size event probably brings it in. Setting the minimum only when it differs avoids a pointless resize request at each step of a drag.

A test with the offscreen driver probably has a single display, so it can pin that a noted move leaves the minimum of an ordinary window as it was, and that an exact-size window still reports 0 x 0. Moving between displays of different sizes has to be checked by hand on a desktop with two screens.

@@ -47,6 +47,17 @@
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back(r);
   }
   return out;
+}
+
+// The smallest size for the window on the display it is on: the minimum, capped by that display's
+// usable area. SDL is asked by display index, because usableScreens() leaves out displays without
+// usable bounds, so a position in its list need not be a display index.
+SDL_Point minimumSizeOn(SDL_Window* window) {
+  // Display 0 stands in when SDL cannot tell where the window is.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return {kMinimumWidth, kMinimumHeight};
+  return {std::min(kMinimumWidth, r.w), std::min(kMinimumHeight, r.h)};
 }
 
 }  // namespace
@@ -132,11 +143,8 @@
   window_ = SDL_CreateWindow(o.title.c_str(), p.x, p.y, p.width, p.height, flags);
   if (!window_) throw std::runtime_error(std::string("the window cannot be opened: ") + SDL_GetError());
   if (!o.exactSize) {
-    const SDL_Rect* screen = screens.empty() ? nullptr : &screens.front();
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && display < static_cast<int>(screens.size())) screen = &screens[static_cast<std::size_t>(display)];
-    SDL_SetWindowMinimumSize(window_, screen ? std::min(kMinimumWidth, screen->w) : kMinimumWidth,
-                             screen ? std::min(kMinimumHeight, screen->h) : kMinimumHeight);
+    const SDL_Point least = minimumSizeOn(window_);
+    SDL_SetWindowMinimumSize(window_, least.x, least.y);
   }
   placement_ = p;
   // SDL_WINDOWPOS_CENTERED is a marker, not a coordinate, so placement_ gets real numbers: from
@@ -228,6 +236,15 @@
   // Keeps the last plain position and size, so a fullscreen or maximized size does not replace
   // them.
   if (SDL_GetWindowFlags(window_) & notPlain) return;
+  // The window may have come to another display, whose size caps the minimum differently. A window
+  // of exact size has no minimum, which SDL reports as 0, and gets none here.
+  int minW = 0, minH = 0;
+  SDL_GetWindowMinimumSize(window_, &minW, &minH);
+  if (minW > 0 && minH > 0) {
+    const SDL_Point least = minimumSizeOn(window_);
+    // SDL enlarges a window that is below its new minimum, so this comes before the size is read.
+    if (least.x != minW || least.y != minH) SDL_SetWindowMinimumSize(window_, least.x, least.y);
+  }
   SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
   SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
 }
